The OSS device cannot be used with 4-byte samples. Configuring them on a closed device is accepted, but the following open is refused, and configuring them while a direction is open fails and leaves that direction closed. The audio device interface defines 4-byte samples as signed 32-bit, so a program holding such sound should be able to play and record it here. On a driver that grants 16 bits, playback and capture should work, with the reported sample size staying at 4. Losing the low 16 bits is acceptable. 1-byte and 2-byte formats must behave as they do now.

The shared audio interface describes three sample sizes: 1 byte unsigned, 2 bytes signed little-endian and 4 bytes signed 32-bit. The OSS device handles the first two. Its setUp picks a driver format from bytesPerSample, and the comment there says that other sizes, with 4 bytes as the example, are refused before the driver is asked. A caller with 32-bit samples therefore has to convert them itself before it can use this device.

The refusal also comes late. configure copies the requested size into d_->bytesPerSample without judging it, so with both directions closed it returns true for 4, and getBytesPerSample then answers 4. Only the next open fails. If a direction is already open, the loop in configure runs into the same refusal through open, the old values go back into the fields, and the direction that failed stays closed, as the comment there says.

The cause is that the driver interface in linux/soundcard.h names no 32-bit sample format, so there is no constant to pass on. I could define a number for one myself, but a driver behind this interface would probably not know it. Converting inside the device is the dependable way: the driver sees 16-bit samples, the caller sees 32-bit ones, and only the lower half of each sample is lost.

The main decision is which size bytesPerSample stands for. If it held the caller's 4, each calculation that deals in driver bytes would need a correction, starting with the one-frame buffer for the first capture read, which is channels * bytesPerSample long. I prefer to let bytesPerSample mean the size on the device and to add a flag, wide, which says that the caller's samples are 4 bytes long. The device-side arithmetic then stays correct as it stands, and only the points where samples or sizes cross to the caller have to know about the flag.

Those points are few. configure turns a request for 4 into wide with a device size of 2, and stores any other size unchanged with wide off. getBytesPerSample answers 4 while wide is set and the device size otherwise. write narrows the samples before they are sent, and read widens them after they arrive. A size such as 3 still reaches setUp unchanged and is still refused, so the comment there needs a different example.

For playback I keep the upper 16 bits of each sample and store them low byte first, because that is what AFMT_S16_LE means. The sample 0x12345678 becomes the bytes 34 12, and a zero sample stays zero, so silence remains silence. I shift an unsigned value, which avoids relying on how a negative number is shifted, and I copy each sample out with memcpy so that the caller's pointer needs no particular alignment.

The sizes work out in write without touching the calculation of left. For 1024 stereo frames a 4-byte caller supplies 8192 bytes. With the device size at 2, left becomes 1024 * 2 * 2, which is 4096, exactly the length of the narrowed text. If bytes points at that text, the existing loop, which resumes after a partial write, can send it as it is. The text has to outlive the loop, so it belongs in the function's scope and not inside the condition.

I considered narrowing in small fixed blocks to save memory. A block whose length is not a multiple of the frame size would hand the driver split frames for some channel counts, and avoiding that takes more code than it is worth. One temporary buffer of half the caller's size is simple, and the 1-byte and 2-byte paths never fill it.

Capture needs no second buffer. The caller has to provide room for count frames of 4-byte samples, while the driver delivers samples half that long, so they fill at most the first half. Widening in place is safe if it runs from the last sample to the first: sample i is written at byte 4 * i, and the samples still to be read end before byte 2 * i. The bytes 34 12 come back as 0x12340000. The frame count is computed from the driver's bytes before the conversion, so 4096 bytes of stereo still count as 1024 frames, and only whole frames are widened.

The driver may also answer with a different format. Today setUp takes over the grant, setting bytesPerSample to 1 for AFMT_U8 and to 2 for anything else. If a driver grants only 8 bits to a 4-byte request, I clear wide in the same place, so that getBytesPerSample reports 1 and nobody converts from a 16-bit layout that is not there. That matches how a 2-byte request is already treated when 8 bits are granted.

configure must also put wide back when a reopen fails. Restoring only bytesPerSample would leave a mixture: going from 2-byte to 4-byte samples and failing would restore a size of 2 with wide still set, and the device would claim 4. Saving the flag beside the other old values and restoring it with them keeps the pair consistent.

A test without sound hardware can pin down the bookkeeping: on a device that is not open, configuring 4 returns true and getBytesPerSample answers 4, and configuring 2 afterwards brings back 2. The conversion itself needs a working OSS device, where opening with 4-byte samples should now succeed, a write of full-scale samples should sound the same as its 16-bit equivalent, and samples that are read should have their lower 16 bits at zero. It is also worth checking there that closing playback after 4-byte output still ends cleanly, since the closing silence probably goes through write too.

@@ -24,7 +24,11 @@
     int playback = -1;
     int capture = -1;
     float rate = 44100;
+    // The sample size on the device, which is 2 while wide is set.
     int bytesPerSample = 2;
+    // The caller's samples are 4 bytes long, and write() and read() convert them to and from the
+    // 16 bits of the device.
+    bool wide = false;
     int channels = 2;
 
     int& descriptor(int direction) { return direction == KtAudioDevice::kPlayback ? playback : capture; }
@@ -67,6 +71,34 @@
     }
 }
 
+// The driver interface names no 32-bit format, so 4-byte samples are played as 16-bit ones. The
+// upper half of each sample is kept, low byte first as AFMT_S16_LE has it: 0x12345678 becomes the
+// bytes 34 12.
+std::string narrowSamples(const char* samples, size_t count)
+{
+    std::string narrowed(count * 2, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value;
+        std::memcpy(&value, samples + i * 4, 4);
+        narrowed[i * 2] = char(value >> 16 & 0xff);
+        narrowed[i * 2 + 1] = char(value >> 24);
+    }
+    return narrowed;
+}
+
+// The reverse for recording, in place: the buffer starts with count 16-bit samples and has room
+// for as many 4-byte ones. Going from the last sample to the first overwrites none that is still
+// to be read. The bytes 34 12 become 0x12340000.
+void widenSamples(char* buffer, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        uint32_t low = static_cast<unsigned char>(buffer[i * 2]);
+        uint32_t high = static_cast<unsigned char>(buffer[i * 2 + 1]);
+        uint32_t value = high << 24 | low << 16;
+        std::memcpy(buffer + i * 4, &value, 4);
+    }
+}
+
 } // namespace
 
 bool KtOSSAudioDevicePrivate::setUp(KtStr* error, int fd, int direction)
@@ -87,7 +119,8 @@
             KtStr("Couldn't set audio output rate to ") + std::to_string(int(rate)).c_str() + " samples per second.");
         return false;
     }
-    // Other sizes, such as 4 bytes, are refused before the driver is asked.
+    // The caller's 4-byte samples count as 2 bytes here, because configure() has set wide for
+    // them. Other sizes, such as 3 bytes, are refused before the driver is asked.
     int format;
     if (bytesPerSample == 1)
         format = AFMT_U8;
@@ -103,6 +136,10 @@
         return false;
     }
     bytesPerSample = format == AFMT_U8 ? 1 : 2;
+    // The conversion works on 16-bit samples only. With 8 bits granted, the caller is told of
+    // 1-byte samples instead.
+    if (bytesPerSample == 1)
+        wide = false;
     if (direction == KtAudioDevice::kCapture) {
         // Recording starts with the first read.
         std::string frame(size_t(channels * bytesPerSample), '\0');
@@ -176,6 +213,12 @@
     if (d_->playback == -1 || count <= 0)
         return;
     const char* bytes = static_cast<const char*>(frames);
+    // Declared out here because the loop below sends from it.
+    std::string narrowed;
+    if (d_->wide) {
+        narrowed = narrowSamples(bytes, size_t(count) * size_t(d_->channels));
+        bytes = narrowed.data();
+    }
     size_t left = size_t(count) * size_t(d_->bytesPerSample) * size_t(d_->channels);
     // The driver may accept part of the data, so the loop goes on from where it stopped. An
     // interrupted call is repeated; another error, or a write of nothing, drops the rest instead
@@ -209,7 +252,11 @@
         return 0;
     }
     // Bytes become whole frames: 4096 bytes of 16-bit stereo are 1024.
-    return int(n / frameBytes);
+    int frames = int(n / frameBytes);
+    // The caller's buffer holds count frames of 4-byte samples, twice what the driver fills.
+    if (d_->wide)
+        widenSamples(static_cast<char*>(buffer), size_t(frames) * size_t(d_->channels));
+    return frames;
 }
 
 void KtOSSAudioDevice::close(int direction)
@@ -243,8 +290,11 @@
 {
     float oldRate = d_->rate;
     int oldBytes = d_->bytesPerSample, oldChannels = d_->channels;
-    // The fields are set before the loop because open() takes the format from them.
-    d_->bytesPerSample = bytesPerSample;
+    bool oldWide = d_->wide;
+    // The fields are set before the loop because open() takes the format from them. 4-byte samples
+    // are 2 bytes long on the device.
+    d_->wide = bytesPerSample == 4;
+    d_->bytesPerSample = d_->wide ? 2 : bytesPerSample;
     d_->channels = channels;
     d_->rate = rate;
     for (int direction : {kCapture, kPlayback}) {
@@ -256,6 +306,7 @@
         if (!open(error, direction)) {
             d_->rate = oldRate;
             d_->bytesPerSample = oldBytes;
+            d_->wide = oldWide;
             d_->channels = oldChannels;
             return false;
         }
@@ -263,6 +314,7 @@
     return true;
 }
 
-int KtOSSAudioDevice::getBytesPerSample() { return d_->bytesPerSample; }
+// The size of the caller's samples, not of those on the device.
+int KtOSSAudioDevice::getBytesPerSample() { return d_->wide ? 4 : d_->bytesPerSample; }
 int KtOSSAudioDevice::getChannels() { return d_->channels; }
 float KtOSSAudioDevice::getRate() { return d_->rate; }
